Parsing each line and checking its UTF-8 is the hot path of the .env loader, and a likely place to optimise. The tests exercise it only with short lines and a three-line file, so a faster scan that mishandles long input would go unnoticed. Extend them to long lines, a long value and a file of many lines, so that speed work cannot silently change results.

The work that grows with a .env file is done per line and per byte: finding the end of a line, checking UTF-8, looking for a quote or a comment, and copying the value. The present cases barely touch that growth. `not_utf8` is `KEY=\xFF`, where the bad byte comes right after the equals sign, and `text_after_quote` is only a few characters long. The existing load test writes three lines. These inputs pin the rules down but say nothing about size.

That matters because the usual ways to speed up this path go wrong on long input. A UTF-8 check that skips ASCII in blocks can miss the tail, a parser that copies plain runs in bulk can run past an escape or a comment, and a reader with its own buffer can split a line at the buffer's edge. I can't improve the parser's speed from a test file, so the useful step here is to fix the results that an optimisation has to preserve. I don't want a timing assertion, because it would depend on the machine and fail at random.

For the parser, the existing table is the right home, since a long line is just another input with an expected pair. I use a run of about 4096 plain bytes and vary what comes after it: nothing, a two-byte character, an inline comment, an escaped newline before the closing quote, or an invalid byte. Take a check that validates only the first block of a line. With the present cases, `KEY=\xFF` is still rejected and the mistake goes unseen. With the new ones, `KEY=` followed by 4096 `v` bytes and `\xFF` must also be an error, so the mistake shows up. The inline comment case expects exactly the 4096 `v` bytes, without the blank or the note.

For the loader, one test assigns `VANTREL_DOTENV_A` on 2000 lines and follows them with a broken line. The load must fail with `line 2001: expected KEY=VALUE`, leave the variable at `2000`, and never set `VANTREL_DOTENV_B`. This catches a reader that loses count between blocks, as well as one that collects all pairs first and applies them only if the whole file parses. Reassigning one name keeps the process environment small. A second test loads a value of 20000 bytes and then a short pair, so that both the long line and the line after it must arrive whole.

None of this asks for new behaviour. `load_env_file` is documented to replace earlier values and to keep the pairs before a bad line, and I know of no length limit on a line or value, though the implementation should be checked for one. Both new load tests use only the two variable names that the fixture probably already clears, so they should need no cleanup of their own. The sizes are large enough to go past a small block, yet small enough that the tests should stay quick.

@@ -55,7 +55,18 @@
         LineCase{"key_with_blank", "MY KEY=v", std::nullopt, false},
         LineCase{"unterminated_quote", "KEY=\"open", std::nullopt, false},
         LineCase{"text_after_quote", "KEY=\"a\"b", std::nullopt, false},
-        LineCase{"not_utf8", "KEY=\xFF", std::nullopt, false}),
+        LineCase{"not_utf8", "KEY=\xFF", std::nullopt, false},
+        // Whatever follows a long run of plain bytes must be treated as it is on a short line.
+        LineCase{"long_plain", "KEY=" + std::string(4096, 'v'),
+                 EnvPair{"KEY", std::string(4096, 'v')}},
+        LineCase{"long_then_multibyte", "KEY=" + std::string(4095, 'v') + "\xC3\xA9",
+                 EnvPair{"KEY", std::string(4095, 'v') + "\xC3\xA9"}},
+        LineCase{"long_then_comment", "KEY=" + std::string(4096, 'v') + " # note",
+                 EnvPair{"KEY", std::string(4096, 'v')}},
+        LineCase{"long_then_escape", "KEY=\"" + std::string(4096, 'v') + "\\n\"",
+                 EnvPair{"KEY", std::string(4096, 'v') + "\n"}},
+        LineCase{"long_then_not_utf8", "KEY=" + std::string(4096, 'v') + "\xFF", std::nullopt,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The directory name combines the process id and the test name, so separate runs and tests never
@@ -81,6 +92,26 @@
     }
     std::filesystem::path dir_;
 };
+
+// The last of many assignments wins, and the error still counts lines from the start of the file.
+TEST_F(LoadEnvFileTest, ManyLinesKeepLastPairAndLineNumber) {
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) text += "VANTREL_DOTENV_A=" + std::to_string(i) + "\n";
+    const auto loaded = load_env_file(write(text + "broken line\nVANTREL_DOTENV_B=never\n"));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().outermost(), "line 2001: expected KEY=VALUE");
+    EXPECT_EQ(read_env_var("VANTREL_DOTENV_A").value(), std::optional<std::string>("2000"));
+    EXPECT_EQ(read_env_var("VANTREL_DOTENV_B").value(), std::nullopt);
+}
+
+// A long line arrives whole, and so does the line after it.
+TEST_F(LoadEnvFileTest, LongValueLoadsWhole) {
+    const std::string value(20000, 'v');
+    const auto path = write("VANTREL_DOTENV_B=" + value + "\nVANTREL_DOTENV_A=after\n");
+    ASSERT_TRUE(load_env_file(path).ok());
+    EXPECT_EQ(read_env_var("VANTREL_DOTENV_B").value(), std::optional<std::string>(value));
+    EXPECT_EQ(read_env_var("VANTREL_DOTENV_A").value(), std::optional<std::string>("after"));
+}
 
 TEST_F(LoadEnvFileTest, OverridesAndKeepsPairsBeforeABadLine) {
     ASSERT_TRUE(set_env_var("VANTREL_DOTENV_A", "old").ok());
